The Xlib test window paints its frame at the size requested at start, even after the window has been given another size. When the window grows, the new area to the right and below is left unpainted. When it shrinks, the program still sends the full old frame. The frame should match the window's current size at each repaint, so that the program remains a fair baseline when a window manager or user resizes it.

The program takes `width` and `height` from the arguments, or falls back to 792 and 566, and both are `const`. The `frame` vector and the `XImage` around it are built once from those values, and each final `Expose` puts an image of exactly that size at the window's origin. `StructureNotifyMask` is already selected, so the server reports size changes as `ConfigureNotify`, but the event test at the top of the loop looks for `Expose` and does nothing with the new size. The requested size is therefore treated as the actual size for the whole run, although a window manager is free to choose another one even before the first repaint.

Take the default size and a window that becomes 1000 by 700. Today the repaint covers 792 by 566 pixels, which leaves a strip 208 pixels wide on the right and one 134 pixels high at the bottom with only the window's background. With the change, `ConfigureNotify` stores 1000 and 700, the next final `Expose` builds a frame of 700000 pixels with 4000 bytes per row, and the put covers the whole window. If the window shrinks to 400 by 300 instead, the present code still hands over 448272 pixels, most of which are clipped. The new code hands over 120000, so the amount of work matches what is on the screen.

I make `width` and `height` mutable and let them mean the window's current size. The window is probably created from them before the loop runs, so creation still gets the requested values. The filling of the vector and the `XCreateImage` call move into one local lambda, `make_image`, because the first build and any later one must agree on pixel format and row length. A simpler option would be to set the window background to the same colour, but then the server would fill the new area, and the program exists to show a frame from its own memory.

I rebuild in the `Expose` branch rather than on `ConfigureNotify`. A `ConfigureNotify` also arrives when the window only moves, and comparing `image->width` and `image->height` with the current size avoids a pointless rebuild there. The window probably has the default bit gravity, under which the server discards the contents on any resize and sends an `Expose` after the `ConfigureNotify`. That means no extra repaint has to be requested, whether the window grows or shrinks. If the size never differs from the requested one, the frame is still built once and the repaint does the same work as today.

Ownership needs care. The pixels belong to the vector, while `XDestroyImage` frees whatever `data` points to. Before the old image is destroyed, its `data` has to be cleared, and this must happen before `frame.assign` may reallocate the storage. Afterwards `image` points to the newest image, so whatever releases it at exit has just one image to deal with.

A test should start the program with a known colour, resize the window both larger and smaller, and check the pixels near the right and bottom edges after the repaint. It should also move the window without resizing it and check that the picture stays intact.

@@ -13,8 +13,10 @@
 
 int main(int argc, char** argv) {
   const unsigned long rgb = argc > 1 ? std::strtoul(argv[1], nullptr, 16) : 0x3C8C5Au;
-  const int width = argc > 3 ? std::atoi(argv[2]) : 792;
-  const int height = argc > 3 ? std::atoi(argv[3]) : 566;
+  // The size asked for at first, then the size the window really has: the
+  // window manager or the user may give it another one.
+  int width = argc > 3 ? std::atoi(argv[2]) : 792;
+  int height = argc > 3 ? std::atoi(argv[3]) : 566;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   const int screen = DefaultScreen(display);
@@ -30,17 +32,30 @@
   Atom close = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &close, 1);
   XSelectInput(display, window, ExposureMask | StructureNotifyMask);
-  std::vector<unsigned int> frame(static_cast<std::size_t>(width) * height,
-                                  static_cast<unsigned int>(rgb));
-  XImage* image =
-      XCreateImage(display, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(frame.data()),
-                   static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+  std::vector<unsigned int> frame;
+  // Fills the frame for the window's present size and wraps an image around it.
+  const auto make_image = [&] {
+    frame.assign(static_cast<std::size_t>(width) * height, static_cast<unsigned int>(rgb));
+    return XCreateImage(display, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(frame.data()),
+                        static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
+                        width * 4);
+  };
+  XImage* image = make_image();
   const GC gc = XCreateGC(display, window, 0, nullptr);
   XMapWindow(display, window);
   for (;;) {
     XEvent e;
     XNextEvent(display, &e);
-    if (e.type == Expose && e.xexpose.count == 0) {
+    if (e.type == ConfigureNotify) {
+      // Only noted here: the Expose that follows a resize makes the new frame.
+      width = e.xconfigure.width;
+      height = e.xconfigure.height;
+    } else if (e.type == Expose && e.xexpose.count == 0) {
+      if (image->width != width || image->height != height) {
+        image->data = nullptr;  // not Xlib's to free
+        XDestroyImage(image);
+        image = make_image();
+      }
       XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
                 static_cast<unsigned>(height));
       XFlush(display);
